EditItemUI.cc passes new controls to their parents in three places. Each one repeats the same manual sequence of calling Add on the raw pointer and then releasing the unique_ptr on success, and the drop-down loop writes it in a different shape from the row. Forgetting the release means a double delete. State that ownership rule once, with unchanged rows, choices and selection.

Add takes a raw pointer, and the container destroys the control later. Until Add succeeds, the unique_ptr is the owner, so each caller has to call release() on success and must not call it on failure. InitFromEntry does this for caption and again for value_cell, using an if around release(). MakeDropDownCell does it for each item with the condition inverted: continue on failure, then release(). All three are correct today, but the rule is only explained by a comment in InitFromEntry. A missed release() would leave two owners for one control, and an unconditional one would leak it when Add refuses.

I put the sequence into one file-local function, AddOwned, which takes the parent container by reference and the child as a unique_ptr by value. Taking it by value makes the transfer visible at the call as std::move, and on a refused Add the parameter's destructor deletes the child. It returns Add's result because the drop-down loop needs it. A member function would need a declaration in the header for something that uses no row state, and overriding Add to take a unique_ptr would not help with the combo, which is a different container. Add is virtual in CContainerUI, so calling it through the base reference still reaches the combo's own version.

The null case needs care. An entry whose type matches no known kind leaves value_cell null, and the present condition skips Add for it. I keep that check at the call instead of moving it into AddOwned, because only this one child can be absent. A refused control is now deleted when AddOwned is done with it, whereas today it lives until the end of InitFromEntry or of the loop iteration. Nothing in the lines that follow the Add calls uses the refused control, so this makes no difference to the result.

In the loop, the continue disappears and the selection test joins the result of AddOwned with &&. Take the choices None, Item and All with Item as default_value. Today the second Add succeeds, GetCount() is 2 and selected becomes 1; All does not match, so selected stays 1. The new condition gives the same 1. If Add refuses Item, the present code skips the comparison and selected stays -1, and the short-circuit does the same. When two choices carry the default value, the later one still overwrites selected.

No caller has to change, since InitFromEntry keeps its signature and the caption still goes in before the value cell. A test should pin down that a row of a known type has the caption first and the value cell second, that a row of an unknown type has only the caption, and that GetPair returns the default value for a drop-down whose default is among its choices. Existing tests of GetPair probably cover much of the last point already.

@@ -30,6 +30,15 @@
 
 constexpr wchar_t kTrue[] = L"True";
 constexpr wchar_t kFalse[] = L"False";
+
+// Adds `child` to `parent`, which owns it from then on. If Add refuses the child, the unique_ptr
+// deletes it. Returns whether the child was added.
+bool AddOwned(CContainerUI& parent, std::unique_ptr<CControlUI> child) {
+  if (!parent.Add(child.get()))
+    return false;
+  child.release();
+  return true;
+}
 
 bool IsType(const EditItemModel& entry, EditItemType type) {
   return entry.type == static_cast<int>(type);
@@ -66,11 +75,10 @@
   SetChildVAlign(DT_VCENTER);
   SetInset(RECT{style::kRowSideInset, 0, style::kRowSideInset, 0});
   SetBkColor(CRenderEngine::ParseColor(style::kRowBkColorText));
-  // If Add fails, the unique_ptr deletes the control.
-  if (Add(caption.get()))
-    caption.release();
-  if (value_cell && Add(value_cell.get()))
-    value_cell.release();
+  AddOwned(*this, std::move(caption));
+  // An entry of an unknown type has no value cell.
+  if (value_cell)
+    AddOwned(*this, std::move(value_cell));
 }
 
 std::unique_ptr<CControlUI> EditItemUI::MakeTextCell() {
@@ -129,11 +137,8 @@
     item->SetFixedWidth(style::kDropItemWidth);
     item->SetText(choice.name);
     item->SetUserData(choice.value);
-    if (!combo->Add(item.get()))
-      continue;
-    item.release();
     // The last matching choice wins when several carry the value.
-    if (choice.value == entry_.default_value)
+    if (AddOwned(*combo, std::move(item)) && choice.value == entry_.default_value)
       selected = combo->GetCount() - 1;
   }
   if (selected >= 0)
